The screen corpus picks the theme, kind, scale and font size of each image from a hash of its text, so nobody can draw the same texts all dark, or all at scale 2, to see how one property affects recognition. Let the environment hold any of these fixed for a run: `TESSARY_BENCH_THEME`, `TESSARY_BENCH_KIND`, `TESSARY_BENCH_SCALE` and `TESSARY_BENCH_PIXEL_SIZE`, limited to values the corpus already draws. Choices that are not fixed must stay as they are, and with nothing set the corpus must not change. An unsupported value should stop the tool with a message that says what is allowed.

Today `drawn` takes the scale, the pixel size, the theme and the kind from `pick`, which is given the text and a tag such as "scale" or "theme". That makes the corpus repeatable, but it also ties each property to the text. If dark screens score worse than light ones, the dark ones are also different texts, at other sizes and in other kinds of screen. Nothing in these lines lets a person change one property and keep the rest.

The remedy is to let a run override a single choice and leave the others with the hash. Each property has its own tag, so overriding one does not shift another. If the scale is fixed, `pick(text, "size", ...)` still returns the number it returned before. No random sequence is consumed in order, so there is nothing to keep in step.

The settings have to reach the tool somehow. `CorpusDrawing::run` accepts exactly two arguments after the program name, and it is shared with the other tools that draw a corpus, so extra command-line options do not fit without changing it. The hinting choice already has an environment override, `TESSARY_BENCH_HINTING`, so variables with the same prefix are the natural route. The usage string stays as it is, and the comment at the top of the source describes the four variables.

I considered drawing every text once per theme, kind and scale, but that would multiply the corpus and change what a plain run produces. Adding columns to the input would be another way, but `run` hands over whole lines from a file that people keep, and a property that is constant for a run does not belong on every line of it. An override for the run is smaller, and it leaves the input alone.

The overrides live in a small struct, `Fixed`. The theme and kind are strings, where an empty string means that the hash decides, and the two numbers are `std::optional<int>`. `main` reads the struct once, before `run` starts, and the lambda captures it by reference. The reference is safe because `fixed` is a local of `main` and `run` returns before `main` does. Reading the environment inside `drawn` would work too, but a bad value would then be found only after files had been opened.

Theme needs more care than the others, because the names are not unique: two entries of `themes` are called "light" and two "dark". The name is what a person wants to fix, so `TESSARY_BENCH_THEME=light` has to cover both light palettes. Always taking the first match would lose the variety that the second palette brings, so `themeFor` chooses between the matching entries with another hash.

`themeFor` also keeps the text's own entry when its name already matches. Suppose the theme pick for a text is 3, which is the second dark palette with the page colour 0x1e, 0x1e, 0x1e. With no override it gets that entry, as it does now. With `TESSARY_BENCH_THEME=dark` it still gets that entry, so its colours do not move. With `TESSARY_BENCH_THEME=light`, the new tag "fixed theme" selects one of the first two entries.

For the numbers, take a text whose scale pick is 3 and whose size pick is 4. The present code gives scale 1 and pixel size 16, so the font is set to 16 pixels. With `TESSARY_BENCH_SCALE=2` the pixel size remains 16 and the font is set to 32, because `setPixelSize` multiplies the two. With `TESSARY_BENCH_PIXEL_SIZE=12` and no scale setting, the scale remains 1 and the font is set to 12.

The permitted values are the ones the corpus already draws. The size runs from 12 to 24, which is what 12 plus a pick out of 13 yields, and I name the two ends so that the pick and the check share them. Their difference plus one is 13, so the range passed to `pick` does not change. Allowing other sizes would be a different feature, because the result would no longer be a slice of the same corpus.

A wrong value must not be ignored. If `TESSARY_BENCH_THEME=drak` fell back to the hash, the run would look normal and the comparison would be meaningless. The tool therefore prints the variable, the value and what is allowed, and exits with 1, the code that `run` uses for its own failures. `TESSARY_BENCH_SCALE=3` is answered with "TESSARY_BENCH_SCALE is 3, but must be a whole number from 1 to 2". Only the first bad setting is reported, which is enough for four variables. An empty variable counts as unset, so a script can clear one without removing it.

To check the kind, its names have to be known outside `drawn`, so the `kinds` array moves to namespace scope in the same order. The order matters, because the pick is an index into it. The list of theme names is built from `themes` itself, without repeats, so a new theme would be accepted and listed in the message without a second table to maintain.

One consequence deserves a warning. The file name comes from the SHA-1 of the text alone, so a dark run and a light run write the same image names. That is useful, since the two images of a text can be matched by name, but a second run into the same directory overwrites the first, and `run` truncates `truth.jsonl` as well. I prefer to keep the names stable and say in the comments that each setting needs its own OUT_DIR. Putting the setting into the name would break the matching.

The truth entry probably needs no new field, because `screen.theme`, `screen.kind`, `screen.scale` and `screen.pixelSize` are filled with what is actually drawn, fixed or not. Theme and kind are not used to set up the font, so the line breaks should be the same whichever of them is fixed; whether the wrap width depends on either still has to be checked. Scale and pixel size do change the font, so a few breaks may differ there, and a comparison should read each run's own truth.

A test should first pin down that a run with no variable set gives the same images and truth as before. It should then fix each variable in turn, and check that every entry reports that value and that the other three properties match the plain run. For the theme it should also check that a text which is already dark gets an identical image under `TESSARY_BENCH_THEME=dark`. Finally, an unknown name, a scale of 0, a size of 25 and a size that is not a number should each exit with 1, and an empty value should behave like no value.

@@ -1,7 +1,18 @@
 // Draws prose as applications draw it (Qt's FreeType engine, hinted, wrapped to a width, light and dark themes,
 // some of it inside a chat bubble, under a page's header bar or in a dialog's frame) and writes it as a screen-text
 // corpus that bench/ocr and the corpus's score.py read. Every choice is a hash of the text, so the corpus is the
-// same on every run.
+// same on every run, unless the environment holds a choice fixed to compare one property on the same texts:
+//
+//   TESSARY_BENCH_THEME       light, dark or tinted
+//   TESSARY_BENCH_KIND        document, chat, web or dialog
+//   TESSARY_BENCH_SCALE       1 or 2
+//   TESSARY_BENCH_PIXEL_SIZE  12 to 24, before scale
+//
+// The choices that are not held fixed stay what the hash makes them. The image names do not depend on these
+// settings, so each setting needs an OUT_DIR of its own.
+
+#include <cstdio>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QFontMetricsF>
@@ -42,6 +53,94 @@
                         {"dark", QColor(0x24, 0x24, 0x24), QColor(0xee, 0xee, 0xee), QColor(0x3a, 0x3f, 0x4b)},
                         {"dark", QColor(0x1e, 0x1e, 0x1e), QColor(0xd4, 0xd4, 0xd4), QColor(0x2b, 0x52, 0x78)},
                         {"tinted", QColor(0xfb, 0xf6, 0xe9), QColor(0x43, 0x3a, 0x2c), QColor(0xee, 0xe4, 0xcc)}};
+
+// The kinds of screen that a text can be drawn in. The hash picks by position, so the order matters.
+const char *const kinds[] = {"document", "chat", "web", "dialog"};
+
+// The logical pixel sizes, before scale, run from the first of these to the second.
+constexpr int smallestPixelSize = 12, largestPixelSize = 24;
+
+// The choices that the environment holds fixed for the whole run. An empty member leaves the choice to the hash.
+struct Fixed
+{
+    QString theme, kind;
+    std::optional<int> scale, pixelSize;
+};
+
+/** Says on stderr what the variable may be. Returns false, which the readers below pass on. */
+bool refuse(const char *variable, const QString &value, const QString &allowed)
+{
+    std::fprintf(stderr, "%s is %s, but must be %s\n", variable, qPrintable(value), qPrintable(allowed));
+    return false;
+}
+
+/** Reads one of names from the variable; unset or empty leaves name as it is. Returns false for any other value. */
+bool readName(const char *variable, const QStringList &names, QString &name)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return true;
+    }
+    if (!names.contains(value)) {
+        return refuse(variable, value, u"one of "_s + names.join(u", "_s));
+    }
+    name = value;
+    return true;
+}
+
+/** Reads a number from smallest to largest in the same way. */
+bool readNumber(const char *variable, int smallest, int largest, std::optional<int> &number)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int parsed = value.toInt(&isNumber);
+    if (!isNumber || parsed < smallest || parsed > largest) {
+        return refuse(variable, value, u"a whole number from %1 to %2"_s.arg(smallest).arg(largest));
+    }
+    number = parsed;
+    return true;
+}
+
+/** The choices the environment holds fixed, or nothing if one of them is a value the corpus does not draw. */
+std::optional<Fixed> fixedByEnvironment()
+{
+    QStringList themeNames, kindNames;
+    for (const Theme &theme : themes) {
+        themeNames.append(QString::fromLatin1(theme.name));
+    }
+    // Themes share names, and the message should list each name once.
+    themeNames.removeDuplicates();
+    for (const char *kind : kinds) {
+        kindNames.append(QString::fromLatin1(kind));
+    }
+    Fixed fixed;
+    const bool valid = readName("TESSARY_BENCH_THEME", themeNames, fixed.theme) &&
+                       readName("TESSARY_BENCH_KIND", kindNames, fixed.kind) &&
+                       readNumber("TESSARY_BENCH_SCALE", 1, 2, fixed.scale) &&
+                       readNumber("TESSARY_BENCH_PIXEL_SIZE", smallestPixelSize, largestPixelSize, fixed.pixelSize);
+    return valid ? std::optional<Fixed>(fixed) : std::nullopt;
+}
+
+/** The theme the hash picks for the text, or one called fixedName if that is set and the hash's has another name. */
+const Theme &themeFor(const QString &text, const QString &fixedName)
+{
+    const Theme &own = themes[pick(text, "theme", 5)];
+    if (fixedName.isEmpty() || fixedName == QLatin1String(own.name)) {
+        return own;
+    }
+    // Several themes can have the name, so the hash picks among them too. There is at least one,
+    // because the name was checked when it was read.
+    QList<const Theme *> named;
+    for (const Theme &theme : themes) {
+        if (fixedName == QLatin1String(theme.name)) {
+            named.append(&theme);
+        }
+    }
+    return *named[pick(text, "fixed theme", int(named.size()))];
+}
 
 // Builds a family list for the group. "en" gets one of DejaVu Sans, DejaVu Serif or a CJK sans.
 // "mixed" puts a Latin face ahead of a CJK one so Chinese characters fall through to it. Any other
@@ -68,14 +167,14 @@
     int pixelSize = 0, scale = 1;
 };
 
-Screen drawn(const QString &group, const QString &script, const QString &text)
+Screen drawn(const QString &group, const QString &script, const QString &text, const Fixed &fixed)
 {
     Screen screen;
-    // On average one text in four is drawn at scale 2, which doubles the font, the margins and the
-    // chrome, as on a high-density screen.
-    screen.scale = pick(text, "scale", 4) == 0 ? 2 : 1;
-    // Logical pixel sizes run from 12 to 24.
-    screen.pixelSize = 12 + pick(text, "size", 13);
+    // Unless the scale is fixed, on average one text in four is drawn at scale 2, which doubles the
+    // font, the margins and the chrome, as on a high-density screen.
+    screen.scale = fixed.scale.value_or(pick(text, "scale", 4) == 0 ? 2 : 1);
+    screen.pixelSize = fixed.pixelSize.value_or(
+        smallestPixelSize + pick(text, "size", largestPixelSize - smallestPixelSize + 1));
     const QStringList families = familiesFor(group, script, text);
     screen.font = families.first();
     QFont font;
@@ -83,10 +182,9 @@
     font.setPixelSize(screen.pixelSize * screen.scale);
     font.setWeight(pick(text, "weight", 6) == 0 ? QFont::DemiBold : QFont::Normal);
     font.setHintingPreference(CorpusDrawing::hinting(pick(text, "hinting", 2) == 0));
-    const Theme &theme = themes[pick(text, "theme", 5)];
+    const Theme &theme = themeFor(text, fixed.theme);
     screen.theme = QString::fromLatin1(theme.name);
-    const char *kinds[] = {"document", "chat", "web", "dialog"};
-    screen.kind = QString::fromLatin1(kinds[pick(text, "kind", 4)]);
+    screen.kind = fixed.kind.isEmpty() ? QString::fromLatin1(kinds[pick(text, "kind", 4)]) : fixed.kind;
 
     // Wrapped as the widget would wrap it: each paragraph laid out to the width, line by line.
     const QFontMetricsF metrics(font);
@@ -175,17 +273,23 @@
 
 int main(int argc, char **argv)
 {
+    // A mistyped setting ends the run here, before anything is written to OUT_DIR.
+    const std::optional<Fixed> fixed = fixedByEnvironment();
+    if (!fixed) {
+        return 1;
+    }
     return CorpusDrawing::run(
-        argc, argv, "tessary-screen-corpus SCREENS.tsv OUT_DIR", [](const QByteArray &line, const QDir &out) {
+        argc, argv, "tessary-screen-corpus SCREENS.tsv OUT_DIR", [&fixed](const QByteArray &line, const QDir &out) {
             // Each line has four tab-separated fields: group, script, source and text; any other
             // field count is skipped.
             const QStringList fields = QString::fromUtf8(line).trimmed().split(u'\t');
             if (fields.size() != 4) {
                 return QJsonObject();
             }
-            const Screen screen = drawn(fields[0], fields[1], fields[3]);
+            const Screen screen = drawn(fields[0], fields[1], fields[3], *fixed);
             // The file name is the first ten hex digits of the text's SHA-1, so identical texts
-            // map to the same file and the same drawing.
+            // map to the same file. What is held fixed is not part of the name, so the images of
+            // one text can be matched across runs.
             const QByteArray hash = QCryptographicHash::hash(fields[3].toUtf8(), QCryptographicHash::Sha1);
             const QString id = QString::fromLatin1(hash.toHex().left(10));
             const QString file = u"images/%1.png"_s.arg(id);
